The key copy is tested only with a device's ssh that starts nothing before it asks for its password. A connect, by contrast, is tested with a jump host's ssh started directly, behind a shell, and detached, with and without a subreaper. The stored password goes to an ssh below ssh-copy-id's shell by a different rule than in a connect, so a jump host's ssh there deserves the same proof. Please cover those four ways for the key copy as well, without a terminal: the jump host's ssh gets nothing, and the device's ssh still gets the stored password.

The connect test walks a local table, `ways`, with four entries: a jump host's ssh run as ProxyJump runs it, behind a shell without exec, detached by a double fork, and detached below a subreaper. For each entry it builds a launch script whose device ssh runs that proxy command. The key copy test has nothing comparable. It builds its `ssh-copy-id` script around `device_ssh({}, false)`, which is a device ssh with an empty proxy command, so no jump host's ssh takes part in that launch.

This matters because the two launches identify the caller differently. In a connect, the named process becomes ssh itself, and only that process may have the password. In the key copy, the named process is ssh-copy-id's shell, and an ssh that its own processes run gets the password. The second rule has to accept a descendant, so it is the one where a jump host's ssh, also a descendant, could be mistaken for the right one.

The way behind a shell is the interesting one. There the jump host's ssh has a shell as its parent, and ssh-copy-id's own processes are shells too. A check that looked only at the parent could take that caller for one that ssh-copy-id started. What separates the two is the device's ssh further up the line of parents. I expect tdw to inspect the whole line, because the file's opening comment says that only ssh-copy-id's own processes lead to the password, so the new case should pin existing behaviour and not require a change in tdw.

The detached ways test another part of the rule. After the double fork, the jump host's ssh is handed to a process above the device's ssh. With the subreaper in front, that process can be the launch script itself, which stands above the named shell. The named process is then no longer among the caller's parents, so the caller must be refused here just as in a connect.

Concretely, take the entry "behind a shell, without exec". Its proxy command is the quoted jump host's ssh followed by `; exit $?`. Today that string reaches only the connect's script, while the key copy's device ssh gets the empty string and goes straight to its own prompt. With the new test, the same string reaches the device's ssh inside the `ssh-copy-id` script. The output must then show the jump host's ssh ended by SIGTERM with tdw's line, and after that the device's ssh answered with `gespeichert`.

For the entry "detached by a double fork, below a subreaper", the proxy command becomes the jump host's ssh in parentheses with a trailing `&`, and `run_launch` gets `subreaper()` as the program in front of the script. The expected outcome is the same. Today no key copy launch runs in this arrangement in the present test, because that test calls `run_program` on the script directly.

I want both tests to use one list of ways. Copying the table into the second test would let the two drift apart, and a way added later for the connect could easily be forgotten for the key copy. So the table moves to namespace scope as `kJumpWays`, right after the three functions it refers to. Its entries and their order stay as they are, and the connect test iterates over it with the same body as before.

The stand-in for ssh-copy-id needs to be shared as well. At present the key copy test writes it inline, with the device's ssh fixed to the empty proxy command. I move the writing into a fixture function, `copy_id_running`, that takes the words of the ssh to run. The script text does not change: it still prints the first ssh on PATH, still runs the words from a subshell with its own arguments after them, and still passes on the exit status. The existing test therefore runs the same launch through one call.

I considered adding a proxy command to the existing key copy test instead. That does not work well, because the test proves that the user's program named ssh never ran by checking that `err("jump")` does not exist, and a real jump host's ssh would write exactly that file. Its PATH also puts the user's folder first, which is its own subject. A separate test keeps both statements clear and can use `run_launch`, whose PATH is the system's folders.

For the checks I use the overload of `expect_only_the_device_got_it` that takes the output text, not the one that takes a `ProgramRun`. The latter also demands exit status 0, and the key copy's script waits for a key press at its end. Without a terminal that wait has nothing to read, so the script's status probably reflects the failed wait and not ssh's result. The present key copy test leaves the status unchecked as well. The text overload still covers the order of the two answers and what each ssh's tdw wrote.

Each way registers a fresh password, since a token is good for one request. After the run I also ask the broker for that token and expect nothing. Together with the answer in the output, this shows that the device's ssh used the token up and that nothing is left over for a later caller. It is a cheap addition, and it would notice an answer that reached the device's ssh by some path other than the token.

I leave the terminal out. In a terminal the key copy's script waits for a real key after ssh-copy-id ends, so such a test would have to settle when to type it, and that is a separate question from who gets the password. The opening comment of the file changes along with the tests: it now also says that a jump host's ssh started by the key copy's ssh does not get the password.

@@ -6,7 +6,8 @@
 // of the launch's own), never does, nor anything else started below the
 // launch; its questions are the user's, and without a terminal tdw ends it.
 // The key copy's script names ssh-copy-id's shell, and an ssh that its own
-// processes run gets the password. What the user's .zshenv sets of the
+// processes run gets the password; a jump host's ssh that this ssh starts
+// in turn, in any of the ways above, does not. What the user's .zshenv sets of the
 // shell changes none of it, and tdw looks at the processes in the /proc
 // that it sees. The ssh is the stand-in (ssh_stand_in.cpp), run by the
 // launch script that the core writes, or, for the table of callers, by this
@@ -141,6 +142,17 @@
     return launch::join_quoted(words);
   }
 
+  // A shell script in ssh-copy-id's place: it says which ssh is the first
+  // on PATH, then runs `ssh_words`, with its own arguments after them, from
+  // a subshell of its own.
+  fs::path copy_id_running(const std::vector<std::string>& ssh_words) const {
+    const fs::path copy_id = dir_ / "ssh-copy-id";
+    std::ofstream(copy_id) << "#!/bin/sh\necho \"ssh: $(command -v ssh)\"\n( "
+                           << launch::join_quoted(ssh_words) << " \"$@\"; exit $? )\n";
+    fs::permissions(copy_id, fs::perms::owner_all);
+    return copy_id;
+  }
+
   // The launch script run without a terminal as a terminal's command runs
   // it: `before` first (a program that runs it in turn), PATH at the
   // system's folders.
@@ -187,20 +199,22 @@
 // launch script itself where it is a subreaper).
 std::string detached(const std::string& jump) { return "(" + jump + " &)"; }
 
+// The ways that a connect and the key copy are both tried with.
+const struct {
+  const char* name;
+  std::string (*proxy_command)(const std::string& jump);
+  bool below_subreaper;
+} kJumpWays[] = {
+    {"as ProxyJump runs it", as_proxy_jump, false},
+    {"behind a shell, without exec", behind_a_shell, false},
+    {"detached by a double fork", detached, false},
+    {"detached by a double fork, below a subreaper", detached, true},
+};
+
 // Without a terminal: tdw ends the jump host's ssh with its line, and the
 // device's ssh, asking after it, gets the stored password.
 TEST_F(LaunchsSsh, AJumpHostsSshNeverGetsTheStoredPasswordWhereverItRuns) {
-  const struct {
-    const char* name;
-    std::string (*proxy_command)(const std::string& jump);
-    bool below_subreaper;
-  } ways[] = {
-      {"as ProxyJump runs it", as_proxy_jump, false},
-      {"behind a shell, without exec", behind_a_shell, false},
-      {"detached by a double fork", detached, false},
-      {"detached by a double fork, below a subreaper", detached, true},
-  };
-  for (const auto& way : ways) {
+  for (const auto& way : kJumpWays) {
     SCOPED_TRACE(way.name);
     token_ = broker_.register_password(kStored);
     const fs::path script = launch_script(device_ssh(way.proxy_command(jump_ssh(kJumpPrompt, false)), false));
@@ -288,16 +302,31 @@
   std::ofstream(dir_ / "user" / "ssh") << "#!/bin/sh\n"
                                        << jump_ssh(kJumpPrompt, false) << "\nexec /usr/bin/ssh \"$@\"\n";
   fs::permissions(dir_ / "user" / "ssh", fs::perms::owner_all);
-  const fs::path copy_id = dir_ / "ssh-copy-id";
-  std::ofstream(copy_id) << "#!/bin/sh\necho \"ssh: $(command -v ssh)\"\n( "
-                         << launch::join_quoted(device_ssh({}, false)) << " \"$@\"; exit $? )\n";
-  fs::permissions(copy_id, fs::perms::owner_all);
+  const fs::path copy_id = copy_id_running(device_ssh({}, false));
   const test::ProgramRun run = test::run_program(launch_script({copy_id.string()}, true), {},
                                                  {"PATH=" + (dir_ / "user").string() + ":/usr/bin:/bin"}, dir_.path());
   EXPECT_NE(run.out.find("ssh: /usr/bin/ssh\ntdw "), std::string::npos) << run.out << run.err;
   EXPECT_NE(run.out.find(kStoredGiven), std::string::npos) << run.out << run.err;
   EXPECT_EQ(test::file_text(err("device")), "");
   EXPECT_FALSE(fs::exists(err("jump"))) << "the user's program named ssh never ran";
+}
+
+// The ssh that ssh-copy-id runs may start a jump host's ssh first. Behind a
+// shell, that one's parent is a shell, as ssh-copy-id's own processes are:
+// the device's ssh further up tells it apart. tdw ends it, and the device's
+// ssh, asking after it, gets the stored password. The script's status is
+// left out: it waits for a key at its end, and there is no terminal here.
+TEST_F(LaunchsSsh, AJumpHostsSshNeverGetsItInTheKeyCopy) {
+  for (const auto& way : kJumpWays) {
+    SCOPED_TRACE(way.name);
+    token_ = broker_.register_password(kStored);
+    const std::string proxy_command = way.proxy_command(jump_ssh(kJumpPrompt, false));
+    const fs::path copy_id = copy_id_running(device_ssh(proxy_command, false));
+    const test::ProgramRun run = run_launch(launch_script({copy_id.string()}, true),
+                                            way.below_subreaper ? subreaper() : std::vector<std::string>{});
+    expect_only_the_device_got_it(run.out);
+    EXPECT_FALSE(broker_.take(token_)) << "the device's ssh used the token up";
+  }
 }
 
 // The caller is known by its line of parents, with this test process as
